The soak program prints memory, heap, file descriptors, threads and database size for every cycle, but its closing line judges only the resident memory, and only by its spread. A slow leak and harmless noise can look the same there, and a leaking run still exits with 0. Replace that line with a summary of every measured resource over the last 100 cycles, including its growth per cycle. Let GIGBELL_SOAK_HEAP_GROWTH set the accepted heap growth in kB per cycle, and end with status 3 when it is exceeded. The test marketplace's request log should not count as growth.

The program exists to show whether repeated update cycles leave something behind. Each row already carries five measurements: resident memory, heap in use, open file descriptors, threads and the database size. Only the first of them outlives its row, because the loop appends `kB` to the `rss` list and passes the other four straight to `printf`. At the end there is nothing left to say about them, and whoever wants to know whether the threads crept up has to read the rows.

The closing line itself is also weak evidence. It takes the lowest and highest resident memory of the last 100 cycles and prints their difference as the spread, but the order of the values plays no part in that. Four cycles at 1000, 1010, 1020 and 1030 kB give a spread of 30 kB. Four cycles at 1000, 1030, 1030 and 1000 kB give the same 30 kB. The first is a steady climb and the second is a bump that went away, and the present report cannot tell them apart.

What separates the two is the slope, so I compute a least squares line through the values of the window, with the cycle's position as the horizontal axis. For the climbing series the positions lie at -1.5, -0.5, 0.5 and 1.5 from the middle, the covariance sum is 50 and the sum of squares is 5, so the growth is 10 kB per cycle. For the bump the contributions cancel and the growth is 0. The spread stays in the table, because it still says how noisy the resource is.

A simpler measure would be the last value minus the first, divided by the number of cycles. I decide against it because it rests on two samples alone. A single unlucky reading at either end, such as one taken while a buffer is still held, would turn into apparent growth. The fitted line uses all the samples in the window and costs only a few lines more.

To have the values at the end, I collect the five measurements in a `Sample`, and `takeSample` fills it with the helpers that exist already. The table then runs over a small array that pairs each column heading with a pointer to the `Sample` member. That keeps one calculation for all five resources instead of five copies of it, and the headings match the ones above the rows, so a reader can go from the summary back to the cycles without translating names.

The measuring must not disturb what it measures. The list of samples lives on the same heap that `heapInUseKiB` reports, and a list that grows in steps would show up there as small jumps. I therefore reserve room for all the cycles before the loop starts, which turns the bookkeeping into a constant. The present `rss` list has the same flaw on a smaller scale.

A larger disturbance comes from the test marketplace. It is an object in this very process, and `TestMarketplace` keeps a request log that callers can read with `requestLog()` and empty with `clearRequestLog()`. The loop never empties it, so the documents of all cycles probably pile up and appear as growth of the heap and of the resident memory. I clear the log just before each sample. The rows may therefore show somewhat lower memory figures than before, which is the point, because the log belongs to the test equipment and not to the window or the core.

With news the marketplace also gains projects at every cycle and a message at every second one, and these are its data rather than a log. I leave them alone, since removing them would change what the cycles receive. The consequence is that heap growth in a run with news includes the marketplace's own stock. The "static" mode adds no news and is the right one for a strict limit, so the comment at the top says so next to the new variable.

A number in a table still needs someone to read it, and an unattended run has only the exit status. At present that status, for a run that gets through all its cycles, is 0 when no cycle failed and 2 otherwise, so a run that leaks steadily but updates correctly passes. I add a limit on heap growth that applies only when `GIGBELL_SOAK_HEAP_GROWTH` is set. Without the variable the status follows the same rule as today. With it, a growth above the limit gives 3, and failed cycles still give 2, because a run whose cycles fail says little about memory in any case.

I choose the heap for the limit rather than the resident memory. The comment on `heapInUseKiB` already draws the distinction: it is what the program holds, as against what the process keeps of it. Resident memory also depends on when the allocator returns pages, so a limit on it would trip for reasons that have nothing to do with a leak. I do not build in a default limit either, because I have no measured figure that would justify one. With a limit of 5, the climbing heap series above ends with 3 and the bump with 0.

The variable has to be read strictly. A mistyped value that silently turned into 0 would fail a healthy run, and one that was silently ignored would pass a leaking one. So a value that is no number, or is not at least 0, ends the program with 1 before the marketplace is set up, together with a message. Writing the test as `heapLimit >= 0` inside a negation also rejects "nan", which `toDouble` can accept and which would make the later comparison false for any growth.

Very short runs need care as well. `cycles` is at least 1, so the window always holds one sample, but with a single sample the sum of squares is 0 and the division would be undefined. In that case the growth is reported as 0. Runs of fewer than 100 cycles use all their samples, as the present line does, and then the first cycles with their filling caches are part of the slope. That is a limit of a short run, and the comment recommends long ones when the variable is used.

The growth figures are the first fractions this program prints. `QApplication` probably adopts the user's locale on this platform, and `printf` would then write a comma as the decimal sign in some of them. The limit is read with a point, so I format the growth with `QByteArray::number`, which always writes a point. The cycle rows keep their columns and widths; only the integer types behind the conversions change, because all fields of `Sample` are `qint64`.

The program needs a display and a whole marketplace, so I would check the new parts by running it. A run of one cycle should print a growth of 0.00 in every line of the table. A value such as "abc" should end with 1 at once. A static run with a generous limit should end with 0 when every cycle succeeds, and a deliberate allocation kept in each cycle, larger than the limit, should end with 3. The status has to be the same with `GIGBELL_SOAK_NO_CLEANUP` set, which is why both ways out use one `exitStatus`.

@@ -2,12 +2,16 @@
 // marketplace that has news at every cycle, with update requests arriving
 // while each cycle runs (the window's update and the core's own). Prints,
 // per cycle, the resident memory, the open file descriptors, the threads and
-// the size of the database with its log, and at the end how far the memory
-// of the last 100 cycles spreads:
+// the size of the database with its log, and at the end, for each of these,
+// its range over the last 100 cycles and how much it grows per cycle there:
 //   bench-soak [cycles] [pause between cycles in ms] [static]
 // "static" leaves out the news: the same data at every cycle. With
 // GIGBELL_SOAK_NO_CLEANUP set the program ends without destroying anything,
 // so that a heap profiler lists what the cycles left allocated.
+// GIGBELL_SOAK_HEAP_GROWTH gives the growth of the heap, in kB per cycle,
+// that is still accepted: a steeper one ends the program with status 3. It is
+// meant for long runs with "static": the first cycles fill caches, and the
+// test marketplace, which lives in this process, keeps all the news.
 // Needs a display (a tray host is not needed).
 
 #include "gigcore.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// the closing table covers this many cycles at most
+const int summaryCycles = 100;
+
 // a line of /proc/self/status, in its own unit (kB for the sizes)
 long statusValue(const char *name)
 {
@@ -63,6 +70,74 @@
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
 }
 
+// what one cycle left behind
+struct Sample
+{
+    qint64 rss = 0;         // kB
+    qint64 heap = 0;        // kB
+    qint64 descriptors = 0;
+    qint64 threads = 0;
+    qint64 database = 0;    // bytes
+};
+
+Sample takeSample()
+{
+    Sample sample;
+    sample.rss = statusValue("VmRSS");
+    sample.heap = heapInUseKiB();
+    sample.descriptors = openFileDescriptors();
+    sample.threads = statusValue("Threads");
+    sample.database = databaseBytes();
+    return sample;
+}
+
+// the lines of the closing table, named as the columns of the cycles are
+struct Resource
+{
+    const char *name;
+    qint64 Sample::*field;
+};
+
+const Resource resources[] = {
+    {"RSS kB", &Sample::rss},
+    {"heap kB", &Sample::heap},
+    {"fds", &Sample::descriptors},
+    {"threads", &Sample::threads},
+    {"db bytes", &Sample::database},
+};
+
+struct Trend
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    double growth = 0;      // per cycle: the slope of the least squares line
+};
+
+// one resource over the last cycles; there is at least one sample
+Trend trendOf(const QList<Sample> &samples, qint64 Sample::*field)
+{
+    const QList<Sample> last = samples.mid(std::max(0, int(samples.size()) - summaryCycles));
+    Trend trend;
+    trend.low = trend.high = last.first().*field;
+    double mean = 0;
+    for (const Sample &sample : last) {
+        trend.low = std::min(trend.low, sample.*field);
+        trend.high = std::max(trend.high, sample.*field);
+        mean += double(sample.*field) / double(last.size());
+    }
+    const double middle = double(last.size() - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 0; i < last.size(); ++i) {
+        const double distance = i - middle;
+        covariance += distance * (double(last.at(i).*field) - mean);
+        variance += distance * distance;
+    }
+    if (variance > 0)       // a single cycle has no slope
+        trend.growth = covariance / variance;
+    return trend;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +146,13 @@
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int pause = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const bool news = !(argc > 3 && qstrcmp(argv[3], "static") == 0);
+    const bool heapLimited = qEnvironmentVariableIsSet("GIGBELL_SOAK_HEAP_GROWTH");
+    bool isNumber = false;
+    const double heapLimit = qEnvironmentVariable("GIGBELL_SOAK_HEAP_GROWTH").toDouble(&isNumber);
+    if (heapLimited && !(isNumber && heapLimit >= 0)) {
+        std::fprintf(stderr, "GIGBELL_SOAK_HEAP_GROWTH must be a number of kB per cycle, 0 or more\n");
+        return 1;
+    }
 
     MarketplaceSizes sizes;
     sizes.projectsPerSection = 60;
@@ -103,7 +185,8 @@
     // asked: update requests made while the cycle ran; ends: dataUpdate()s the cycle gave (1: none overlapped)
     std::printf("%6s %9s %9s %5s %7s %10s %6s %5s %4s\n", "cycle", "RSS kB", "heap kB", "fds", "threads", "db bytes",
                 "status", "asked", "ends");
-    QList<long> rss;
+    QList<Sample> samples;
+    samples.reserve(cycles);   // now, so that the list does not grow the heap it measures
     QRandomGenerator random(19);
     int failed = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -137,20 +220,33 @@
         if (core->status() != 0)
             ++failed;
 
-        const long kB = statusValue("VmRSS");
-        rss << kB;
-        std::printf("%6d %9ld %9ld %5d %7ld %10lld %6d %5d %4lld\n", cycle, kB, heapInUseKiB(), openFileDescriptors(),
-                    statusValue("Threads"), databaseBytes(), core->status(), asked, qlonglong(ended.size()));
+        // the marketplace's log of requests lies on the same heap and is not what is measured
+        server.clearRequestLog();
+        samples << takeSample();
+        const Sample &now = samples.constLast();
+        std::printf("%6d %9lld %9lld %5lld %7lld %10lld %6d %5d %4lld\n", cycle, now.rss, now.heap, now.descriptors,
+                    now.threads, now.database, core->status(), asked, qlonglong(ended.size()));
         std::fflush(stdout);
     }
 
-    const QList<long> last = rss.mid(std::max(0, int(rss.size()) - 100));
-    const auto [low, high] = std::minmax_element(last.begin(), last.end());
-    std::printf("\n%d cycles, %d failed; RSS of the last %lld cycles: %ld .. %ld kB, spread %ld kB "
-                "(first cycle %ld kB)\n",
-                cycles, failed, qlonglong(last.size()), *low, *high, *high - *low, rss.first());
+    std::printf("\n%d cycles, %d failed; the last %d cycles:\n", cycles, failed, std::min(cycles, summaryCycles));
+    std::printf("%-8s %11s %10s %10s %10s %12s\n", "", "first cycle", "lowest", "highest", "spread", "growth/cycle");
+    for (const Resource &resource : resources) {
+        const Trend trend = trendOf(samples, resource.field);
+        // not printf's %f, which follows the locale
+        std::printf("%-8s %11lld %10lld %10lld %10lld %12s\n", resource.name, samples.constFirst().*resource.field,
+                    trend.low, trend.high, trend.high - trend.low,
+                    QByteArray::number(trend.growth, 'f', 2).constData());
+    }
     std::fflush(stdout);
+    int exitStatus = failed == 0 ? 0 : 2;
+    if (heapLimited && trendOf(samples, &Sample::heap).growth > heapLimit) {
+        std::fprintf(stderr, "the heap grows by more than the accepted %s kB per cycle\n",
+                     QByteArray::number(heapLimit).constData());
+        if (exitStatus == 0)
+            exitStatus = 3;
+    }
     if (qEnvironmentVariableIsSet("GIGBELL_SOAK_NO_CLEANUP"))
-        std::_Exit(failed == 0 ? 0 : 2);
-    return failed == 0 ? 0 : 2;
-}
+        std::_Exit(exitStatus);
+    return exitStatus;
+}
